The checks for out-of-range language indices and unknown language names mostly run while English is already active. A call that silently did nothing would therefore pass. Make each fallback check start from a different language. Also cover choosing a language by a valid index, including that say lines in loaded scenes follow such a choice and the fallback, so that a broken selection by index is noticed.

The loop over -3, 2 and 99 calls SetActiveLanguage and expects ActiveLanguageIndex to be 0. Japanese is active when the loop begins, since the second-last check before it expects "Japanese" in the save data. The first pass, with -3, therefore moves the index from 1 to 0 and proves something. After that pass English is active, so the passes for 2 and 99 start from the very state they expect to reach. The "Klingon" check has the same weakness, because it follows the loop and expects "English".

Suppose SetActiveLanguage rejected negative values correctly but returned early for an index that is too large. Under the present lines, -3 gives 0, then 2 leaves the index at 0, and the check passes. If Japanese is chosen before each try, the same faulty call with 2 leaves the index at 1, and the check fails with 2 in its message. The header promises that an index outside the list selects 0 and that an unknown code does too, so the program as it stands should satisfy the stricter form.

To return to Japanese I use index 1 rather than the name. The value 2 is already treated as outside the list and 0 is English, so the list holds two languages and Japanese is at 1. This also gives the int overload a valid index, whereas the loop only passes it invalid ones. I assert that the language really is "Japanese" before each bad value, and I make that an ASSERT_EQ, because the fallback check means little if its starting point is wrong. Inside the loop I also compare the language name, so that the index and the name cannot drift apart unnoticed.

An index and a name still say nothing about what a player reads, so a separate test should follow the say lines when the language is chosen by index. SceneA and SceneB suit this, because they behave differently in Japanese: SceneA has a translation, while SceneB falls back to "authored". With index 0 the lines should read "Hello from A" and "Hello from B". With index 1 they become "Aからこんにちは" and "authored". Index 2 then falls back to English and should bring both English lines back. For SceneB this also pins down that a language without a line for it does not stop the next language from filling it.

I keep this in its own test instead of extending the term checks, because it needs loaded scenes and the term checks do not. Both scenes stay loaded throughout, so the change of language has to rewrite the lines itself. SetActiveLanguage(0) is safe as a call: the literal matches the int overload exactly, while the string overload would need a conversion. Nothing in the game code has to change, and the existing expectations for -3, 2, 99 and "Klingon" all remain.

@@ -72,11 +72,17 @@
     EXPECT_EQ(VelmoSaveManager::Instance().mainData.activeLanguage, std::optional<std::string>("Japanese"));
     EXPECT_FLOAT_EQ(LocalizationManager::GetActiveLanguageData()->fontSizeMultiplier, 1.2f);
     // An index outside the list, below or above it, falls back to 0, which is English. An unknown
-    // name, as tried below, ends there too.
+    // name, as tried below, ends there too. Japanese, at index 1, is chosen again before each try:
+    // with English already active, a call that did nothing would pass unnoticed.
     for (int bad : {-3, 2, 99}) {
+        LocalizationManager::SetActiveLanguage(1);
+        ASSERT_EQ(LocalizationManager::ActiveLanguage(), "Japanese") << bad;
         LocalizationManager::SetActiveLanguage(bad);
         EXPECT_EQ(LocalizationManager::ActiveLanguageIndex(), 0) << bad;
+        EXPECT_EQ(LocalizationManager::ActiveLanguage(), "English") << bad;
     }
+    LocalizationManager::SetActiveLanguage(1);
+    ASSERT_EQ(LocalizationManager::ActiveLanguage(), "Japanese");
     LocalizationManager::SetActiveLanguage("Klingon");
     EXPECT_EQ(LocalizationManager::ActiveLanguage(), "English");
 }
@@ -94,6 +100,23 @@
     LocalizationManager::SetActiveLanguage("Japanese");
     EXPECT_EQ(Line("SceneA"), "Aからこんにちは");
     EXPECT_EQ(Line("SceneB"), "authored"); // no Japanese line: the authored one, not the English one
+}
+
+TEST_F(TextLocalization, ALanguageChosenByIndexRewritesTheLoadedLines) {
+    LocalizationManager::Init();
+    LocalizationManager::SetActiveLanguage(0);
+    te.Scenes().LoadScene("SceneA");
+    te.Scenes().LoadScene("SceneB", LoadSceneMode::Additive);
+    EXPECT_EQ(Line("SceneA"), "Hello from A");
+    EXPECT_EQ(Line("SceneB"), "Hello from B");
+    LocalizationManager::SetActiveLanguage(1);
+    EXPECT_EQ(Line("SceneA"), "Aからこんにちは");
+    EXPECT_EQ(Line("SceneB"), "authored");
+    // Index 2 is past the end of the list. The fallback to English has to reach the lines too, also
+    // the one that Japanese had no text for.
+    LocalizationManager::SetActiveLanguage(2);
+    EXPECT_EQ(Line("SceneA"), "Hello from A");
+    EXPECT_EQ(Line("SceneB"), "Hello from B");
 }
 
 TEST_F(TextLocalization, AFlowchartsOwnCategoryComesBeforeTheDerivedOne) {
